Saved data ends up in the wrong place, or nowhere, when the home folder is not spelled out. A `--data-dir=~/saves` argument or an `RR_DATA_DIR` of `~/saves` that reaches the game unexpanded is taken literally, so it means a folder named `~` under the current directory. Separately, a process started without `HOME` gets no data folder at all unless another source is set, although the system knows the account's home. Let `~` and `~/...` mean the home folder in both settings, with a clear error if no home is known, and fall back to the account's home when `HOME` is unset or empty.

Both problems come from how little the present code knows about the home folder. `chooseDataFolder` returns `sources.commandLine` and `sources.environment` untouched, and its comment says that they are used exactly as given. `dataFolderSources` fills the `home` field from the `HOME` variable and from nothing else. The first makes `~` an ordinary file name, and the second makes a missing variable look like a missing home.

The tilde case is easy to hit. A shell expands `~` at the start of a word, so `--data-dir ~/saves` normally arrives as a full path. In `--data-dir=~/saves` the tilde is in the middle of the word, and bash, for example, leaves it there. `RR_DATA_DIR` has the same problem when it is set by something other than a shell, such as a desktop launcher. The game's main function passes the chosen path straight to `ensureFolder`, so the mistake is not just a bad string: a directory literally called `~` gets created and the saves go into it.

Take `commandLine` as `~/saves` and `home` as `/home/player`. The present lines return the relative path `~/saves`, which depends on the directory the game was started from. With the new lines the result is `/home/player/saves`. An absolute path such as `/srv/saves`, or a relative one such as `saves`, comes back unchanged in both versions, and `appFolder` is still not appended to either setting.

I do the expansion inside `chooseDataFolder`, through a small helper, `expandHome`, that takes the given string and `sources.home`. Doing it in `dataFolderSources` would also work for the game, but `chooseDataFolder` already receives everything the expansion needs. It stays a function of its argument, so a test can try tilde cases with made-up sources and without touching the real environment. The account lookup is the opposite: it asks the system, so it belongs in `dataFolderSources`, where `HOME` is read.

The helper only recognises `~` alone and `~/` at the start. A value like `~other/saves` would need a lookup of a different account, which `chooseDataFolder` must not do, so it keeps its literal meaning, as does a tilde later in the path. One detail needs care: `operator/` on `std::filesystem::path` discards the left side when the right side is absolute. If I joined `home` with `/saves`, the result would be `/saves`. The helper therefore skips every slash after the tilde before joining, which also makes `~//saves` work, and it returns plain `home` when nothing follows.

If a tilde is given and `home` is empty, there is no sensible folder to return. Falling through to the next source would silently ignore an explicit choice, and keeping the literal `~` would bring back the present problem. I throw `std::runtime_error` with the offending value in the text, which is the same type that `chooseDataFolder` already throws when it runs out of sources. A caller that handles that failure probably needs no new handling.

The second problem shows up with `HOME` unset and no option, `RR_DATA_DIR` or absolute `XDG_DATA_HOME`. Today `home` is empty, so the code reaches the final throw and asks the user to set one of the four. If the password entry for the account has `/var/lib/player` as its directory, the new lines put that into `home`, and the result is `/var/lib/player/.local/share` followed by `appFolder`. When `HOME` does hold a value, it is used and the database is not consulted, so a user who points `HOME` elsewhere on purpose still gets that folder. The fallback also feeds the tilde expansion, because both read the same field.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the plain function hands back static storage that another call may overwrite. The reentrant one needs a buffer and reports `ERANGE` when it is too small, so `accountHome` starts at 1024 bytes and doubles up to one mebibyte before giving up. A missing entry is reported as success with a null result, so the status alone is not enough to check. All failures give an empty string, and the existing throw then still applies. An account whose recorded directory does not exist and cannot be created now gets past `chooseDataFolder` and fails in `ensureFolder` instead, which I find acceptable because the error then concerns a concrete folder.

One visible consequence is that anyone who has been saving into a literal `~` directory will find the game looking in the real home folder. The old place remains reachable as `./~/saves`, since that string does not start with a tilde. I leave the `XDG_DATA_HOME` check alone: a tilde there is a relative path, and relative values are already passed over.

Tests should pin down `~`, `~/`, `~/saves` and `~//saves` for `commandLine`, at least one of them for `environment`, and `~other/saves` staying literal. A tilde with an empty `home` should throw, and so should entirely empty sources, which the existing test already expects. The account fallback depends on the machine, so a test of it should compare against the password entry of the running user.

@@ -1,7 +1,8 @@
 /*
  * Works out where saved data goes and creates folders for it. dataFolderSources collects the
- * arguments and environment as plain strings, and chooseDataFolder ranks them without reading
- * process state or touching the disk, so the order can be tried with made-up sources. The chosen
+ * arguments, the environment and, without HOME, the account's home folder as plain strings.
+ * chooseDataFolder ranks them and expands a leading ~ without reading process state or touching
+ * the disk, so the order can be tried with made-up sources. The chosen
  * folder may not exist until ensureFolder is called.
  */
 #include "engine/prefs/data_folder.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 #include <vector>
@@ -25,21 +27,61 @@
     return value ? std::string(value) : std::string();
 }
 
+// The home folder that the password database records for the user running this process, or an
+// empty string when there is none.
+std::string accountHome() {
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    for (std::size_t size = 1024; size <= largestBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (status == ERANGE) {
+            continue; // The entry does not fit, so try again with twice the room.
+        }
+        // A user without an entry is reported as success with a null result.
+        if (status != 0 || result == nullptr || entry.pw_dir == nullptr) {
+            return {};
+        }
+        // pw_dir points into buffer; the returned string is a copy.
+        return entry.pw_dir;
+    }
+    return {};
+}
+
+// Replaces a leading ~ with the home folder when it stands alone or before a slash. Any other path,
+// "~name/saves" included, comes back as given.
+std::filesystem::path expandHome(const std::string& given, const std::string& home) {
+    if (given != "~" && !given.starts_with("~/")) {
+        return given;
+    }
+    if (home.empty()) {
+        throw std::runtime_error("no home folder to stand for ~ in " + given + ": set HOME or give a full path");
+    }
+    // Skip the slashes after ~, because joining an absolute path would discard home.
+    const auto rest = given.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return std::filesystem::path(home) / given.substr(rest);
+}
+
 } // namespace
 
 std::filesystem::path chooseDataFolder(const DataFolderSources& sources) {
     if (!sources.commandLine.empty()) {
-        // Used exactly as given, like RR_DATA_DIR below: no appFolder is appended and a relative
-        // path is accepted.
-        return sources.commandLine;
+        // Only a leading ~ is expanded, like in RR_DATA_DIR below, since a shell may leave it in
+        // "--data-dir=~/saves". No appFolder is appended and a relative path is accepted.
+        return expandHome(sources.commandLine, sources.home);
     }
     if (!sources.environment.empty()) {
-        return sources.environment;
+        return expandHome(sources.environment, sources.home);
     }
     if (!sources.xdgDataHome.empty() && std::filesystem::path(sources.xdgDataHome).is_absolute()) {
         return std::filesystem::path(sources.xdgDataHome) / appFolder;
     }
     if (!sources.home.empty()) {
+        // Not always the HOME variable: dataFolderSources falls back to the account's home folder.
         return std::filesystem::path(sources.home) / ".local" / "share" / appFolder;
     }
     throw std::runtime_error("no data folder: set --data-dir, RR_DATA_DIR, XDG_DATA_HOME or HOME");
@@ -67,8 +109,13 @@
     for (int i = 1; i < argc; ++i) {
         args.emplace_back(argv[i]);
     }
+    std::string home = environment("HOME");
+    if (home.empty()) {
+        // HOME comes first so that a user can redirect it; the lookup serves processes started without it.
+        home = accountHome();
+    }
     return DataFolderSources{dataDirOption(args).value_or(""), environment("RR_DATA_DIR"), environment("XDG_DATA_HOME"),
-                             environment("HOME")};
+                             home};
 }
 
 const std::filesystem::path& ensureFolder(const std::filesystem::path& folder) {
